The ICMP benchmark times an echo to 127.0.0.1 through the library over a ping socket and over a raw socket, and sets both beside the figure that the ping program reports for itself. None of these shows what the kernel alone costs, so a reader cannot tell how much of a library round trip the library itself adds. For each of the two socket kinds, report the round trip of an equally large echo made with plain system calls, with the same "median_us" counter. The existing three results and the conditions they run under should stay as they are.

The program registers three benchmarks: LibraryEchoPingSocket, LibraryEchoRawSocket and PingProgram. The opening comment says what they are for: the library's round trip over two kinds of socket, beside the round trip that `ping -c 1 -n 127.0.0.1` reports for itself. Each of them reports its median as "median_us".

The weakness is in the reference. The ping program is a whole separate process with its own way of taking time, and its figure arrives as text printed in milliseconds. If the library's median is higher than ping's, the gap could come from the library, from where ping takes its timestamps, or from the kind of socket ping happened to open. A single number from ping also cannot serve as the floor for both the ping socket and the raw socket, because the kernel treats the two differently.

What is missing is the same exchange with nothing between the benchmark and the kernel: one sendto and as many recv calls as it takes to get the reply, once per socket kind. The library's median less the bare median of the same kind is then roughly what the library adds. I call these benchmarks BareEchoPingSocket and BareEchoRawSocket, so each one pairs by name with its library counterpart.

I considered comparing the two library results with each other instead. That only shows how the socket kinds differ, and a cost common to both paths would stay hidden. Parsing more of ping's output would not help either, since it still measures another program. Plain system calls give the lowest cost that a user-space echo can reasonably have, and that is the number the library should be judged against.

The baseline should use nothing from the platform layer. The library's header declares IcmpSendEcho2, which finishes through the event loop, and whether the blocking call that LibraryEcho relies on is still declared has to be checked separately. Code that uses only the socket API is unaffected by that question at run time, and it cannot pick up library cost by accident.

The two socket kinds need different handling on receipt. A ping socket delivers the ICMP message alone, so its type is at offset 0. A raw IPv4 socket delivers the IP header first, and the low four bits of the first byte give that header's length in 32-bit words. With a first byte of 0x45 the offset is 5 times 4, which is 20, and the whole datagram is 20 + 8 + 56 = 84 bytes. IsEchoReply works out this offset and rejects anything too short to hold a full echo behind it.

The raw socket has a second peculiarity on loopback: it also receives a copy of the request that was just sent. If the first datagram were taken as the answer, the benchmark would stop its clock at the request and report a figure that is too low. For a request with sequence 1, the first recv probably returns 84 bytes with type 8 at offset 20. IsEchoReply returns false for it, and the loop reads again. The next datagram has type 0 and the same sequence, identifier and data, so it ends the wait.

The identifier needs care as well. On a ping socket the kernel replaces the identifier in the request with the socket's own number, and it delivers only replies that carry that number. Comparing the reply with the identifier I wrote would therefore fail on nearly every echo. I compare the identifier for the raw socket alone, and the type, sequence and data for both.

The checksum also depends on the kind. The kernel fills it in for a ping socket, but a raw IPv4 ICMP socket sends what it is given, and a request with a bad checksum is dropped without an answer. EchoChecksum sums the 16-bit words as they lie in memory and folds the carries. With identifier 0x1234, sequence 1 and data bytes 0 to 55, the words add up to 201029 in network order. That folds to 0x1148, and its complement 0xEEB7 goes into the header. I compute it for both kinds, which is harmless on the ping socket and avoids a branch.

The request is prepared before the clock starts, so the timed part holds the system calls and the small check of what came back. That keeps the figure close to the kernel's own cost. Any checksum work the library does for a raw socket then counts as library cost, which is the right side of the comparison for it. The data is 56 bytes, because payloads of different sizes would make the difference harder to read.

The setting that permits ping sockets deserves attention. LibraryEchoRawSocket probably leaves them refused, and PingProgram is registered straight after it, so ping currently runs under that setting. If a bare benchmark left ping sockets allowed, the ping program might open another kind of socket and its figure would shift for no visible reason. BareEcho therefore calls AllowPingSockets(pingSocket) for both kinds, although a raw socket does not need it. With the raw variant registered last of the two, PingProgram starts from the refused state again.

Failures have to end a run cleanly. A missing reply must not hang the program, so SO_RCVTIMEO limits each recv to one second, after which recv fails and the run is skipped with "no echo reply". The limit applies to each recv and not to the exchange as a whole. That is enough here, because main enters a private network before any benchmark starts, so there should be no stream of foreign ICMP traffic to keep the loop busy. The socket is closed on every path after it has been opened.

Some text has to follow. The opening comment must mention the bare sockets, and the comment in main says that "all three" run inside the namespace, which becomes false with five benchmarks. On the include side, ICMP types and icmphdr come from netinet/ip_icmp.h and timeval from sys/time.h. The fixed-width integers used for the checksum call for cstdint. The three existing registration lines keep their text and their order, so the names and options of those results stay the same.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both new results should appear with a nonzero "median_us" and no skip message, including when a filter selects just one of them. The raw variant is the one to watch, since it depends on the checksum and on passing over its own request. I would expect each bare median to come out at or below the library's median for the same kind. If it clearly does not, the baseline itself should be questioned first.

@@ -1,5 +1,7 @@
 // Round trip of one echo to 127.0.0.1 through the ICMP library, over a ping socket and
-// over a raw socket, beside the round trip that iputils `ping -c 1 -n 127.0.0.1` reports
+// over a raw socket, beside the round trip of an equally large echo over a bare socket of
+// each kind, so that the difference is what the library adds to the system calls, and
+// beside the round trip that iputils `ping -c 1 -n 127.0.0.1` reports
 // for itself. Runs in a network namespace of its own (needs root), so the host's settings
 // stay as they are. Each benchmark reports the median round trip as "median_us".
 #include "platform/icmplib.h"
@@ -8,16 +10,20 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +126,124 @@
 }
 void LibraryEchoRawSocket(benchmark::State& state) {
     LibraryEcho(state, false);
+}
+
+// An echo request as the bare sockets send it, with as many bytes of data as LibraryEcho sends,
+// so that the round trips compare.
+struct EchoRequest {
+    icmphdr header;
+    unsigned char data[56];
+};
+
+// The Internet checksum of a request whose checksum field is 0: the complement of the ones'
+// complement sum of its 16-bit words. The words are summed as they lie in memory, so the result
+// is already in the byte order of the field.
+std::uint16_t EchoChecksum(const EchoRequest& request) {
+    std::uint16_t words[sizeof(EchoRequest) / 2];
+    std::memcpy(words, &request, sizeof words);
+    std::uint32_t sum = 0;
+    for (std::uint16_t word : words)
+        sum += word;
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether a received message is the reply to `request`. A raw socket delivers the IP header
+// first, with its length in 32-bit words in the low half of the first byte; a ping socket
+// delivers the ICMP message alone.
+bool IsEchoReply(const unsigned char* message, std::size_t length, bool pingSocket,
+                 const EchoRequest& request) {
+    std::size_t offset = pingSocket ? 0 : (message[0] & 0x0fu) * 4;
+    EchoRequest received;
+    if (length < offset + sizeof received)
+        return false;
+    std::memcpy(&received, message + offset, sizeof received);
+    if (received.header.type != ICMP_ECHOREPLY ||
+        received.header.un.echo.sequence != request.header.un.echo.sequence)
+        return false;
+    // The kernel puts a ping socket's own identifier into the request and delivers only the
+    // replies to it, so there the identifier written here does not come back.
+    if (!pingSocket && received.header.un.echo.id != request.header.un.echo.id)
+        return false;
+    return std::memcmp(received.data, request.data, sizeof received.data) == 0;
+}
+
+// One echo to 127.0.0.1 with system calls alone. False when the request cannot be sent or the
+// socket's receive time-out passes without a message.
+bool BareRoundTrip(int echoSocket, bool pingSocket, const EchoRequest& request) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sendto(echoSocket, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target) != static_cast<ssize_t>(sizeof request))
+        return false;
+    // Room for the longest IP header, 60 bytes, before the echo.
+    unsigned char message[60 + sizeof(EchoRequest)]{};
+    // On loopback a raw socket also receives the request itself, which is passed over here.
+    for (;;) {
+        ssize_t got = recv(echoSocket, message, sizeof message, 0);
+        if (got < 0)
+            return false;
+        if (IsEchoReply(message, static_cast<std::size_t>(got), pingSocket, request))
+            return true;
+    }
+}
+
+// The floor for LibraryEcho: the same exchange over a socket of the same kind, without the
+// library.
+void BareEcho(benchmark::State& state, bool pingSocket) {
+    // A raw socket does not need the setting. It is written all the same, so that a benchmark
+    // that runs next finds what LibraryEcho of this kind would leave.
+    if (!AllowPingSockets(pingSocket)) {
+        state.SkipWithError("cannot set ping_group_range in the private namespace");
+        return;
+    }
+    int type = pingSocket ? SOCK_DGRAM : SOCK_RAW;
+    int echoSocket = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (echoSocket < 0) {
+        state.SkipWithError("cannot open the bare socket of this kind");
+        return;
+    }
+    // A lost reply ends the wait after one second.
+    timeval timeout{1, 0};
+    if (setsockopt(echoSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        state.SkipWithError("cannot set the receive time-out");
+        close(echoSocket);
+        return;
+    }
+    EchoRequest request{};
+    request.header.type = ICMP_ECHO;
+    request.header.un.echo.id = htons(static_cast<std::uint16_t>(getpid()));
+    for (std::size_t i = 0; i < sizeof request.data; ++i)
+        request.data[i] = static_cast<unsigned char>(i);
+    std::uint16_t sequence = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The request is made ready before the clock starts. The kernel fills in the checksum
+        // for a ping socket only.
+        request.header.un.echo.sequence = htons(++sequence);
+        request.header.checksum = 0;
+        request.header.checksum = EchoChecksum(request);
+        auto start = std::chrono::steady_clock::now();
+        bool answered = BareRoundTrip(echoSocket, pingSocket, request);
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        if (!answered) {
+            state.SkipWithError("no echo reply");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1e6);
+    }
+    close(echoSocket);
+    state.counters["median_us"] = Median(samples);
+}
+
+void BareEchoPingSocket(benchmark::State& state) {
+    BareEcho(state, true);
+}
+void BareEchoRawSocket(benchmark::State& state) {
+    BareEcho(state, false);
 }
 
 // Runs `ping -c 1 -n 127.0.0.1` and returns the "time=" it printed, in microseconds, or a
@@ -183,10 +307,13 @@
 
 BENCHMARK(LibraryEchoPingSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryEchoRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The raw kind comes last, so PingProgram still starts with ping sockets refused.
+BENCHMARK(BareEchoPingSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareEchoRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PingProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char** argv) {
-    // The namespace is entered before any benchmark starts, so all three run inside it.
+    // The namespace is entered before any benchmark starts, so all of them run inside it.
     if (!EnterPrivateNetwork()) {
         std::fprintf(stderr, "bench_icmplib: needs root to make its own network namespace\n");
         return 1;
